Locale names that spell out a script, such as "zh_Hant_TW" or "sr_Latn_RS", are misread today. The script and the region are both dropped, and for Chinese the result is even wrong: a user who asks for Traditional Chinese gets the tag "zh-Hans". Such names should give "zh-Hant-TW" and "sr-Latn-RS", whatever the letter case of the script, with or without a region after it. The region of the current locale should be found in such names too. A script given in the name must win over the one we choose for Chinese. Names without a script should keep their present results.

The cause lies in how split() cuts a name. It cuts once, at the first "_" or "-", and calls everything after that separator the region. That fits "en_US", but a name with a script has three parts, and the script and region then end up together in one string.

Take "zh_Hant_TW.UTF-8". The encoding goes first, which leaves "zh_Hant_TW". The language becomes "zh" and the region becomes "Hant_TW", upper-cased to "HANT_TW". That string has 7 characters, so the test for a length of 2 or 3 empties it. The script choice for Chinese then compares an empty region with "TW", "HK" and "MO", finds no match and picks "Hans". The tag is "zh-Hans", which is the opposite of what the name says.

Other languages lose information without becoming wrong. "sr_Latn_RS" gives language "sr" and region "LATN_RS", which is emptied in the same way, and no script is set because the language is not "zh". The result is plain "sr", so nothing tells a Latin-script reader from a Cyrillic one, and the region is gone as well.

The remedy belongs in split(), because languageTag() takes its parts from there and regionCode() should get its region from the same place. I want the script recognised between language and region, and whatever follows it treated as the region just as today. Patching languageTag() alone would leave the region of the current locale unknown for the same name, and VxTools.cpp asks for that region.

To recognise a script I test for exactly four letters. A region passes the existing test only with 2 or 3 characters, so the two cannot be confused: "TW" and "419" are too short to be a script. A table of known script codes would be stricter, but it would need upkeep and would reject a valid script that somebody forgot to list. The price is that a made-up four-letter word after the language is now taken as a script, where it used to be dropped as a bad region.

The cutting goes into two small helpers. takePart() removes the text up to the next separator from the front of a string and returns it. takeScript() tries that on a copy and hands the shortened text back only if the part really is a script. Working on a copy matters: for "zh_TW" the first part after the language is "TW", and it has to remain in place to become the region. Splitting everything into a vector first would also work, but it would force a new decision about names with further parts.

Those further parts keep their present treatment. For "ca_ES_VALENCIA" the part "ES" is not a script, so the region is still "ES_VALENCIA", which is too long and is emptied, and the tag stays "ca". With a script in front the same rule applies to the rest: "zh_Hant_TW_X" leaves "TW_X" as region, which has 4 characters and is emptied, so the name gives "zh-Hant". Reading variants would be a different feature.

With the new lines, "zh_Hant_TW.UTF-8" gives language "zh", script "Hant" and remaining text "TW", hence the tag "zh-Hant-TW". "sr_Latn_RS" gives "sr-Latn-RS" in the same way. The choice by region now runs only for Chinese without a script, so "zh_Hans_HK" keeps "Hans" although Hong Kong would otherwise select "Hant". "zh_TW" has no script in the name and still receives "Hant" from its region.

Letter case needs care because tags are compared as strings. The language is lower-cased and the region upper-cased already, and a script conventionally has one capital followed by small letters. takeScript() produces that form, so "zh_HANT_TW" and "zh_hant_tw" both become "zh-Hant-TW". It also means that the duplicate test in preferredLanguages() sees "zh_TW" and "zh_Hant_TW" as the same tag and keeps one entry. I note that beside the lambda, since it is not obvious from the names alone.

The "@" modifier is a separate matter. The header promises that "sr@latin" gives "sr", and the text from the first "." or "@" is still cut away before any part is taken, so that promise holds. Turning such modifiers into scripts would change a documented result, and I leave them alone.

One consequence needs a check outside this code. Bundle.cpp walks through preferredLanguages(), and a name like "en_Latn_US" now yields "en-Latn-US" where it used to yield "en". Chinese tags already carry a script, so the resource lookup probably falls back from a longer tag to a shorter one for any language, but that should be confirmed. Keeping the script is still right, because the user wrote it.

Tests should pin "zh_Hant_TW.UTF-8", "zh_Hans_HK", "zh_hant" and "sr_Latn_RS" for the tag, with "zh_TW", "es_419" and "sr@latin" beside them to show that names without a script read as before. With LC_ALL set to "zh_Hant_TW", regionCode() should return "TW". A LANGUAGE list holding both "zh_TW" and "zh_Hant_TW" should contribute a single tag, and "en_" is a useful boundary case, since the text after its separator is empty and must give neither script nor region.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into language tags, language codes and regions. Names pass through
  * split(), which cuts them into parts and empties those it cannot use, so the callers just test
- * for empty strings. An empty language means no usable locale: languageCode() and
+ * for empty strings. A script written in the name, as in "zh_Hant_TW", is kept; otherwise only
+ * Chinese gets one, chosen by region. An empty language means no usable locale: languageCode() and
  * preferredLanguages() then fall back to English, while regionCode() and languageTag() return
  * nothing. No result is kept, so a changed environment shows in the next call.
  */
@@ -32,31 +33,67 @@
     return "";
 }
 
+// The lambdas in this file take unsigned char because the ctype functions are undefined for
+// negative values, which bytes above 127 can be as plain char.
+bool isAllLetters(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+void makeLower(std::string& s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+}
+
+// Cuts the text before the first separator off the front of rest and returns it. The separator
+// goes too; without one, all of rest is taken.
+std::string takePart(std::string& rest)
+{
+    const auto sep = rest.find_first_of("_-");
+    const std::string part = rest.substr(0, sep);
+    rest.erase(0, sep == std::string::npos ? sep : sep + 1);
+    return part;
+}
+
+// Takes a script off the front of rest and returns it spelled like "Hant". If the next part is
+// not a script, returns "" and leaves rest as it is, since that part may be the region.
+std::string takeScript(std::string& rest)
+{
+    std::string after = rest;
+    std::string script = takePart(after);
+    // Scripts have exactly four letters, and no usable region is that long.
+    if (script.size() != 4 || !isAllLetters(script)) return "";
+    makeLower(script);
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    rest = after;
+    return script;
+}
+
 struct Parts
 {
     std::string language, script, region;
 };
 
 // "zh_TW.UTF-8" loses its encoding, then gives language "zh", region "TW" and, from the region,
-// script "Hant".
+// script "Hant". "sr_Latn_RS" brings its own script, "Latn", between language and region.
 Parts split(const std::string& posix)
 {
-    std::string s = posix.substr(0, posix.find_first_of(".@"));
+    std::string rest = posix.substr(0, posix.find_first_of(".@"));
     Parts p;
-    const auto sep = s.find_first_of("_-");
-    p.language = s.substr(0, sep);
-    if (sep != std::string::npos) p.region = s.substr(sep + 1);
-    // The lambdas take unsigned char because the ctype functions are undefined for negative
-    // values, which bytes above 127 can be as plain char.
-    std::transform(p.language.begin(), p.language.end(), p.language.begin(), [](unsigned char c) { return std::tolower(c); });
+    p.language = takePart(rest);
+    p.script = takeScript(rest);
+    // All that is left counts as the region, so one with further parts behind it is too long for
+    // the length test below.
+    p.region = rest;
+    makeLower(p.language);
     std::transform(p.region.begin(), p.region.end(), p.region.begin(), [](unsigned char c) { return std::toupper(c); });
     // This needs the lower-casing above: "C" and "POSIX" arrive here as "c" and "posix".
     if (p.language == "c" || p.language == "posix") p.language.clear();
-    const bool letters = std::all_of(p.language.begin(), p.language.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (!letters || p.language.size() > 3) p.language.clear();
+    if (!isAllLetters(p.language) || p.language.size() > 3) p.language.clear();
     // The length alone is tested, so the numeric region of "es_419" stays.
     if (p.region.size() != 2 && p.region.size() != 3) p.region.clear();
-    if (p.language == "zh") {
+    // A script from the name wins: "zh_Hans_HK" stays "Hans" although its region suggests "Hant".
+    if (p.language == "zh" && p.script.empty()) {
         p.script = (p.region == "TW" || p.region == "HK" || p.region == "MO") ? "Hant" : "Hans";
     }
     return p;
@@ -64,6 +101,8 @@
 
 } // namespace
 
+// The order is language, script, region. The case of the name does not matter: "zh_hant_tw" and
+// "zh_HANT_TW" both give "zh-Hant-TW".
 std::string languageTag(const std::string& posixLocale)
 {
     const Parts p = split(posixLocale);
@@ -93,6 +132,7 @@
 {
     std::vector<std::string> tags;
     // Skips names without a tag and keeps a repeated tag at its first, most preferred place.
+    // Tags are compared, not names, so "zh_TW" and "zh_Hant_TW" make one entry.
     auto addTag = [&](const std::string& posix) {
         const std::string t = languageTag(posix);
         if (!t.empty() && std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
